The statistics benchmark ends with one ratio per engine, the statistics window's run against the typed group-by. When that ratio is high, nobody can tell whether the statement builder or the data control is responsible. The benchmark should also time the built statement without the data control, and report the builder's share and the data control's share beside the existing overall ratio. The existing case names should stay usable.

Today `statistics_by_brand` does two different jobs inside one timed step. It builds the statement from the captions with `queries::build_statistics`, then passes the SQL and parameters to a `ui::DataControl`. In `main` this case is paired with `typed_group_by` only, so each engine gets one ratio. The file comment admits that this ratio covers both the builder and the data control, which means a regression in either one moves the same number.

The missing piece is a measurement between the two existing ones. I add `built_group_by`, which builds the same statement and runs it with `c.query(statement.sql, statement.params)`, without a data control. `Connection::query` takes exactly a text and its `Params`, so nothing new is needed from the database layer. Both cases must time the same statement, or the comparison means nothing, so the request moves into a helper, `brand_statement`, that both call. Building stays inside the timed step in both cases, because the window also pays for it.

I considered timing `build_statistics` alone. That would show the cost of assembling the text, but it would miss a built statement that the engine runs more slowly than the typed one, for example because of its ordering of the groups. Running the built statement captures both effects, and its result is directly comparable with the other two cases. Replacing the overall ratio with the two partial ones is also possible, but the overall figure is the one that says what the window costs, so it stays first in the list for each engine.

Suppose the window's run takes 12 ms, the built statement 11 ms and the typed one 10 ms; these are made-up figures. The present pairs give only 12 / 10 = 1.2. The new pairs give the same 1.2, then 11 / 10 = 1.1 for the builder and 12 / 11, about 1.09, for the data control. If the window's run rises to 22 ms while the other two hold, the present output says 2.2 and nothing more. The new output keeps the builder at 1.1 and shows the data control at 2.0, which points to the right place.

The names `statistics_by_brand` and `typed_group_by` do not change, so a benchmark filter that uses them still selects those cases. A full run takes longer by one case per engine. Each name now appears in two pairs; `run_with_ratios` receives a vector of name pairs, so this is probably fine, but I still have to check that it does not key its results by the first name. A trial run should confirm that three ratios appear for each measured engine, and that the second and third multiply to roughly the first. The file comment describes a single closing ratio, so it has to describe the three ratios and the new case instead.

@@ -5,9 +5,13 @@
 //                           built from the captions, read whole into the
 //                           result window's data control (the cost amount
 //                           priced as it is read, as every query reads it)
+//   built_group_by          the same built statement run straight on the
+//                           connection, without the data control
 //   typed_group_by          the same group-by typed into the engine
-// The closing ratio, statistics / typed, shows what the builder and the data
-// control add to the engine's own work.
+// The closing ratios show what is added to the engine's own work:
+// statistics / typed by the builder and the data control together,
+// built / typed by the builder (and the statement it makes), and
+// statistics / built by the data control.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +28,23 @@
 
 namespace {
 
-void statistics_by_brand(db::Connection& c) {
+// The statement of the statistics window, built from the captions.
+queries::StatisticsStatement brand_statement(db::Connection& c) {
     queries::StatisticsRequest request;
     request.table = "CCD2";
     request.group_by = {"品牌"};
     request.sums = {"金额", "成本金额"};
-    queries::StatisticsStatement statement = queries::build_statistics(c, request);
+    return queries::build_statistics(c, request);
+}
+
+void built_group_by(db::Connection& c) {
+    queries::StatisticsStatement statement = brand_statement(c);
+    auto result = c.query(statement.sql, statement.params);
+    benchmark::DoNotOptimize(result.rows.size());
+}
+
+void statistics_by_brand(db::Connection& c) {
+    queries::StatisticsStatement statement = brand_statement(c);
     ui::DataControl rows;
     rows.set_connection(c);
     rows.set_record_source(statement.sql, statement.params);
@@ -62,12 +77,17 @@
     std::vector<std::pair<std::string, std::string>> ratios;
     for (BookEngine engine : {BookEngine::Embedded, BookEngine::Server}) {
         const std::string statistic = book_case_name("statistics_by_brand", engine, BookSize::Large);
+        const std::string built = book_case_name("built_group_by", engine, BookSize::Large);
         const std::string typed = book_case_name("typed_group_by", engine, BookSize::Large);
         benchmark::RegisterBenchmark(statistic.c_str(), run_statistics_step, statistics_by_brand, engine)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(built.c_str(), run_statistics_step, built_group_by, engine)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(typed.c_str(), run_statistics_step, typed_group_by, engine)
             ->Unit(benchmark::kMillisecond);
         ratios.emplace_back(statistic, typed);
+        ratios.emplace_back(built, typed);
+        ratios.emplace_back(statistic, built);
     }
     int result = run_with_ratios(argc, argv, ratios);
     print_engine_notes();
